The answers to a user's picks in the selection windows are tested only through the python3 client, which needs python3 and its dbus module. That test picks one fixed object per window, for example Зима among the contexts, so a server that always answered that object would pass.

Picks of a group, a property, a context and a favourite should also be tested without python, using other objects, with two favourites to choose between. Cancelling the property, context or favourites window after focusing an object should be tested too: that object must not be answered, and a later pick must be. The python test keeps its checks.

The python test holds everything this file knows about picking in a window. Its `TModalRunnerScope` lambda recognises the dialog by type, focuses a node, saves a picture and clicks. The nodes are written into the lambda: `sortDocs`, `density`, `winter`, and whichever `SelReference` the loop locates last. No other test can use that code without copying it.

Two weaknesses follow. The first is reach: the test starts with `SUITE_REQUIRE_PROGRAM` and `SUITE_REQUIRE_PYTHON_MODULE`, so where python3-dbus is missing it probably skips, and these picks are then not tested. The second is sharpness: each window is answered with one fixed object, and only one favourite exists when the favourites window opens.

The contexts show why that matters. SetUp makes Зима and Лето in the same group, and by name Зима comes first. If the server ignored the focus and answered the first context, the present check for `'Name': 'Зима'` would still hold. With Лето focused, the same fault gives Зима, and a check for Лето fails.

Favourites have the same problem in a stronger form. The script adds one material and then asks for `selected`, so the only possible answer is the right one. With references to Сталь 45 and Сталь 20 both present, and each picked in turn, an answer fixed on either of them fails once.

I want the window handling in the fixture, with the choice passed in. A small struct, `WindowUser`, holds the objects to pick and notes what is seen on the way: the roots, the pages, the caption and the number of windows opened. `Pick` takes the dialog and that struct and does what the lambda does now. The alternative is a second lambda in each new test, but that repeats four dynamic casts and four ways of focusing a node, and the copies would drift apart.

Inside `Pick`, each branch focuses its node and sets the command that accepts the window. The shared end takes the picture and runs the command. Keeping focus apart from acceptance is what makes cancelling testable: with `accepts` false, the node is focused exactly as for a pick, but the button is never clicked. `dialog.result()` then stays at `Rejected`, the initial result of a `QDialog`. A dialog of another type still returns its own result untouched.

Pictures need a flag. The python test saves `selectgroup.png` and its three companions, and further tests writing the same names would replace them with other selections. So `pictures` is off by default and the python test turns it on, which keeps the picture names and what they show.

The new tests send their requests with the fixture's `Request`, which goes over the session bus and rebuilds the answer into `query`. `Attribute` can then read single values, with no need to search the text of a python dictionary. The requests carry the same attributes as the script, including `Client` with 0 and `propdefdomain` with 7, so they should open the same windows.

For the group window I add a second sortament group, Трубы, and pick it. Today `roots` can only be the one name Документы на сортамент. In the new test both names are expected, and I sort them before comparing, because the order of the tree is not what this test is about. The answer must then have the name Трубы and the class `GostGroup`. The extra group is made in that test alone, so the python test's expectation of a single root stays true.

For the property window I pick `colour`. The python client picks `density` and gets the name RO свойство with `PropType` 0. The new test expects Цвет with `PropType` 1, so both the name and the type differ from the other pick. The page list is checked there as well, since the domain is the same.

A favourite is harder to name, because the request creates it and answers nothing about it. `AddFavourite` compares the live `SelReference` objects before and after the request and returns the new one. The python test cannot do this, because its script adds the favourite while `RunTool` is running. With `favourite` left null, `Pick` therefore locates whatever live references there are, as the present loop does.

In the cancel test each window is opened twice with the same node focused, first cancelled and then accepted. The cancelled answer must have code 0 and must not contain the focused object; the accepted one must end with it. I also check that `opened` goes up by one each time, since otherwise a request that opened no window would pass the negative check. I leave the exact shape of a cancelled answer open. `SelectPropDef` gives none when nothing was chosen, `SelectContext` gives the current context, and the favourites give an empty text, but how the server turns these into attributes I would have to check.

Two smaller things have to move. `summer` is a local in SetUp and becomes a member, because the new tests need the pointer. The search for Сталь 20 among `steels->parts()` becomes the helper `Steel`, which also finds Сталь 45. The python test keeps its `ASSERT_NE` on the result, so a missing steel still stops it before its location is read.

What must stay pinned is the python test itself: one root, four pages without the supplier page, the caption Избранное, and the favourite's text naming the material. Those expectations keep their values and only read from `user` now. The opening comment of the file also has to mention both clients, since it speaks of a python3 client alone.

@@ -1,6 +1,7 @@
 // The classifier and selection requests as another program asks them over the session bus, on SQLite and
 // PostgreSQL: the group tree of a class, the leaves of a group, and the choices a user makes for a client in the
-// program's windows (a group, a property definition, a context, a favourite), with a python3 client.
+// program's windows (a group, a property definition, a context, a favourite), with a python3 client and with the
+// fixture's own, which needs no python.
 
 #include "materials/automation/tests/AutomationBusFixture.h"
 #include "materials/catalog/core/DemoCatalog.h"
@@ -25,6 +26,12 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace materials::automationtest {
 namespace {
@@ -67,7 +74,7 @@
         winter = s.create<TContext>();
         winter->setName(QStringLiteral("Зима"));
         winter->setPartOf(seasons);
-        auto* summer = s.create<TContext>();
+        summer = s.create<TContext>();
         summer->setName(QStringLiteral("Лето"));
         summer->setPartOf(seasons);
         Save();
@@ -103,12 +110,104 @@
         return out.join(u',');
     }
 
+    // A material directly in Стали, by name; null when there is none.
+    TMaterial* Steel(const QString& name) {
+        for (TAbsTreeElement* part : steels->parts())
+            if (part->name() == name) return ModelCast<TMaterial>(part);
+        return nullptr;
+    }
+    // The references among the favourites that are not deleted.
+    std::vector<om::Object*> Favourites() const {
+        std::vector<om::Object*> live;
+        for (om::Object* element : System().allInstances(*System().typeSystem().classInfo(u"SelReference")))
+            if (!element->isDeleted()) live.push_back(element);
+        return live;
+    }
+    // Adds the material by request. The answer does not tell the reference made, so it is the one that was not
+    // there before; null when the request failed or made none.
+    om::Object* AddFavourite(TMaterial* material) {
+        const std::vector<om::Object*> before = Favourites();
+        const QString location = material->get(u"simpleLocation").toString();
+        if (Request(QStringLiteral("addtoselected"), {Text("Location", location)}) != 0) return nullptr;
+        for (om::Object* element : Favourites())
+            if (std::find(before.begin(), before.end(), element) == before.end()) return element;
+        return nullptr;
+    }
+    // The attribute of a client that has no window of its own.
+    static std::pair<QString, QVariant> NoClientWindow() { return {QStringLiteral("Client"), 0}; }
+
+    // What the user picks in the windows opened during a test, and what is seen there on the way.
+    struct WindowUser {
+        om::Object* group = nullptr;
+        TPropDef* property = nullptr;
+        TContext* context = nullptr;
+        // Null when the client makes the favourite while the test waits: then the one that is there is picked.
+        om::Object* favourite = nullptr;
+        // False: the node is focused all the same, but the window is cancelled.
+        bool accepts = true;
+        bool pictures = false;
+
+        int opened = 0;
+        QStringList roots;
+        QList<bool> pages;
+        QString favouriteCaption;
+    };
+    // Serves one modal dialog for the user, by the window's type, and gives the dialog's result.
+    int Pick(QDialog& dialog, WindowUser& user) {
+        // Shown and given its events first, so that the window is set up before a node is picked
+        // and the picture is taken.
+        dialog.show();
+        QCoreApplication::processEvents();
+        QString picture;
+        std::function<void()> accept;
+        if (auto* groups = dynamic_cast<TfrmGroupSelect*>(&dialog)) {
+            TCatalogTreeModel& tree = groups->Logic().Tree();
+            for (int i = 0; i < tree.rowCount(); ++i) user.roots << tree.TextAt(tree.index(i, 0));
+            // The node is found from the object, not from a row number, so the choice holds
+            // whatever the tree lists.
+            const QModelIndex node = groups->BaseLogic().LocateNode(user.group);
+            groups->Tree()->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
+            picture = QStringLiteral("selectgroup");
+            accept = [groups] { groups->SelectButton()->click(); };
+        } else if (auto* defs = dynamic_cast<TfrmPropDefManager*>(&dialog)) {
+            for (int page = 0; page < kPropDefPageCount; ++page) user.pages << defs->Logic().PageVisible(page);
+            QTreeView* view = defs->TreeView(pdCommon);
+            view->expandAll();
+            view->setCurrentIndex(defs->Logic().Tree(pdCommon)->Locate(user.property));
+            picture = QStringLiteral("selectproperty");
+            accept = [defs] { defs->OkButton()->click(); };
+        } else if (auto* contexts = dynamic_cast<TfrmContextManager*>(&dialog)) {
+            auto& tree = *static_cast<TCatalogTreeModel*>(contexts->TreeView()->model());
+            contexts->TreeView()->expandAll();
+            contexts->TreeView()->setCurrentIndex(tree.Locate(user.context));
+            picture = QStringLiteral("selectcontext");
+            accept = [contexts] { contexts->OkButton()->click(); };
+        } else if (auto* favourites = dynamic_cast<TfrmSelected*>(&dialog)) {
+            user.favouriteCaption = favourites->windowTitle();
+            if (user.favourite) {
+                favourites->LocateElement(user.favourite);
+            } else {
+                for (om::Object* element : Favourites()) favourites->LocateElement(element);
+            }
+            picture = QStringLiteral("selected");
+            accept = [favourites] { favourites->Action(QStringLiteral("ActionSelect"))->trigger(); };
+        }
+        // A dialog of another type is left untouched. It keeps the initial result of a QDialog, which is
+        // Rejected, and so does a window that is not accepted.
+        if (!accept) return dialog.result();
+        ++user.opened;
+        if (user.pictures) Shot(dialog, picture);
+        if (user.accepts) accept();
+        return dialog.result();
+    }
+
     TMaterialGroup* steels = nullptr;
     TMaterialGroup* carbon = nullptr;
     om::Object* sortDocs = nullptr;
     TPropDef* density = nullptr;
     TPropDef* colour = nullptr;
     TContext* winter = nullptr;
+    TContext* summer = nullptr;
 };
 
 TEST_P(ClassifierRequestsTest, TheGroupTreeAndTheLeavesOfAGroup) {
@@ -162,59 +261,16 @@
     SUITE_REQUIRE_PROGRAM(pythonTool, "python3", "python3");
     SUITE_REQUIRE_PYTHON_MODULE("dbus", "python3-dbus");
     service->SetGraceTime(60000);
-    QStringList roots;
-    QList<bool> pages;
-    QString favouriteCaption;
-    // One handler serves each modal dialog opened while this scope lives and picks its branch by
-    // the window's type. What the client cannot see, such as the roots, the pages and the caption,
-    // is noted in locals and checked after the script has ended.
-    TModalRunnerScope runner([&](QDialog& dialog) {
-        // Shown and given its events first, so that the window is set up before a node is picked
-        // and the picture is taken.
-        dialog.show();
-        QCoreApplication::processEvents();
-        if (auto* groups = dynamic_cast<TfrmGroupSelect*>(&dialog)) {
-            TCatalogTreeModel& tree = groups->Logic().Tree();
-            for (int i = 0; i < tree.rowCount(); ++i) roots << tree.TextAt(tree.index(i, 0));
-            // The node is found from the object, not from a row number, so the choice holds
-            // whatever the tree lists.
-            const QModelIndex node = groups->BaseLogic().LocateNode(sortDocs);
-            groups->Tree()->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
-            Shot(dialog, QStringLiteral("selectgroup"));
-            groups->SelectButton()->click();
-        } else if (auto* defs = dynamic_cast<TfrmPropDefManager*>(&dialog)) {
-            for (int page = 0; page < kPropDefPageCount; ++page) pages << defs->Logic().PageVisible(page);
-            QTreeView* view = defs->TreeView(pdCommon);
-            view->expandAll();
-            view->setCurrentIndex(defs->Logic().Tree(pdCommon)->Locate(density));
-            Shot(dialog, QStringLiteral("selectproperty"));
-            defs->OkButton()->click();
-        } else if (auto* contexts = dynamic_cast<TfrmContextManager*>(&dialog)) {
-            auto& tree = *static_cast<TCatalogTreeModel*>(contexts->TreeView()->model());
-            contexts->TreeView()->expandAll();
-            contexts->TreeView()->setCurrentIndex(tree.Locate(winter));
-            Shot(dialog, QStringLiteral("selectcontext"));
-            contexts->OkButton()->click();
-        } else if (auto* favourites = dynamic_cast<TfrmSelected*>(&dialog)) {
-            favouriteCaption = favourites->windowTitle();
-            // The favourite was made by the client's addtoselected request, so the test has no
-            // pointer to it. It is found by going through the SelReference objects that are not
-            // deleted.
-            for (om::Object* element : System().allInstances(*System().typeSystem().classInfo(u"SelReference")))
-                if (!element->isDeleted()) favourites->LocateElement(element);
-            Shot(dialog, QStringLiteral("selected"));
-            favourites->Action(QStringLiteral("ActionSelect"))->trigger();
-        }
-        // Each branch has clicked or triggered its own command by now, so this is the outcome of
-        // the choice. A dialog of another type would be left untouched and keep the initial result
-        // of a QDialog, which is Rejected.
-        return dialog.result();
-    });
-    TMaterial* steel20 = nullptr;
-    // SetUp kept no pointer to this steel, so it is looked up by name among the direct parts of
-    // its group.
-    for (TAbsTreeElement* part : steels->parts())
-        if (part->name() == u"Сталь 20") steel20 = ModelCast<TMaterial>(part);
+    // The favourite stays null: the client's addtoselected request makes it while the script runs, so the test
+    // has no pointer to it. What the client cannot see, such as the roots, the pages and the caption, is noted
+    // in the user and checked after the script has ended.
+    WindowUser user;
+    user.group = sortDocs;
+    user.property = density;
+    user.context = winter;
+    user.pictures = true;
+    TModalRunnerScope runner([&](QDialog& dialog) { return Pick(dialog, user); });
+    TMaterial* steel20 = Steel(QStringLiteral("Сталь 20"));
     ASSERT_NE(steel20, nullptr);
     const QString location = steel20->get(u"simpleLocation").toString();
     const QString path = NewProvider();
@@ -245,9 +301,9 @@
     EXPECT_TRUE(lines[0].startsWith(u"(0, "_qs) && lines[0].contains(u"'Name': 'Документы на сортамент'"_qs) &&
                 lines[0].contains(u"'ClassID': 'GostGroup'"_qs))
         << lines[0].toStdString();
-    EXPECT_EQ(roots, QStringList{"Документы на сортамент"}) << "only sortament document groups";
+    EXPECT_EQ(user.roots, QStringList{"Документы на сортамент"}) << "only sortament document groups";
     EXPECT_TRUE(lines[1].contains(u"'Name': 'RO свойство'"_qs) && lines[1].contains(u"'PropType': '0'"_qs)) << lines[1].toStdString();
-    EXPECT_EQ(pages, (QList<bool>{true, true, true, true, false})) << "four pages, no supplier page";
+    EXPECT_EQ(user.pages, (QList<bool>{true, true, true, true, false})) << "four pages, no supplier page";
     EXPECT_TRUE(lines[2].contains(u"'Name': 'Зима'"_qs)) << lines[2].toStdString();
     // Adding a favourite answers success and no attributes; that it worked shows only in the next
     // request, which picks it.
@@ -255,7 +311,85 @@
     // The favourite's reference text, which names the material.
     EXPECT_TRUE(lines[4].contains(u"'Location': '"_qs) && lines[4].contains(u"Material:"_qs + KeyOf(steel20) + u'\''))
         << lines[4].toStdString();
-    EXPECT_EQ(favouriteCaption, u"Избранное"_qs);
+    EXPECT_EQ(user.favouriteCaption, u"Избранное"_qs);
+}
+
+// Other objects than the python client picks, so that an answer fixed on one node of a window does not pass both.
+TEST_P(ClassifierRequestsTest, TheAnswerFollowsThePickAmongSeveralObjects) {
+    // A second sortament group, so that the group window has a choice to offer.
+    om::Object* pipes = CreateDocumentGroup(System(), QStringLiteral("Трубы"), 2);
+    Save();
+    WindowUser user;
+    user.group = pipes;
+    user.property = colour;
+    user.context = summer;
+    TModalRunnerScope runner([&](QDialog& dialog) { return Pick(dialog, user); });
+    QString message;
+
+    ASSERT_EQ(Request(QStringLiteral("selectgroup"), {Text("ClassID", "GOST_SORT"), NoClientWindow()}, &message), 0)
+        << message.toStdString();
+    EXPECT_EQ(Attribute(QStringLiteral("Name")), u"Трубы"_qs);
+    EXPECT_EQ(Attribute(QStringLiteral("ClassID")), u"GostGroup"_qs);
+    user.roots.sort();
+    EXPECT_EQ(user.roots, (QStringList{"Документы на сортамент", "Трубы"})) << "only sortament document groups";
+
+    ASSERT_EQ(Request(QStringLiteral("selectproperty"), {{QStringLiteral("propdefdomain"), 7}, NoClientWindow()}, &message), 0)
+        << message.toStdString();
+    EXPECT_EQ(Attribute(QStringLiteral("Name")), u"Цвет"_qs);
+    EXPECT_EQ(Attribute(QStringLiteral("PropType")), u"1"_qs);
+    EXPECT_EQ(user.pages, (QList<bool>{true, true, true, true, false})) << "four pages, no supplier page";
+
+    ASSERT_EQ(Request(QStringLiteral("selectcontext"), {NoClientWindow()}, &message), 0) << message.toStdString();
+    EXPECT_EQ(Attribute(QStringLiteral("Name")), u"Лето"_qs);
+
+    // Both favourites are there before the first is picked, and each is picked once.
+    std::vector<std::pair<TMaterial*, om::Object*>> added;
+    for (const QString& name : {QStringLiteral("Сталь 45"), QStringLiteral("Сталь 20")}) {
+        TMaterial* steel = Steel(name);
+        ASSERT_NE(steel, nullptr) << name.toStdString();
+        om::Object* reference = AddFavourite(steel);
+        ASSERT_NE(reference, nullptr) << name.toStdString();
+        added.emplace_back(steel, reference);
+    }
+    for (const auto& [steel, reference] : added) {
+        user.favourite = reference;
+        ASSERT_EQ(Request(QStringLiteral("selected"), {NoClientWindow()}, &message), 0) << message.toStdString();
+        const QString location = Attribute(QStringLiteral("Location"));
+        const QString expected = u"Material:"_qs + KeyOf(steel);
+        EXPECT_TRUE(location.endsWith(expected)) << location.toStdString();
+    }
+    EXPECT_EQ(user.favouriteCaption, u"Избранное"_qs);
+    EXPECT_EQ(user.opened, 5) << "one window for each request that asks the user";
+}
+
+TEST_P(ClassifierRequestsTest, ACancelledWindowDoesNotAnswerTheFocusedObject) {
+    TMaterial* steel45 = Steel(QStringLiteral("Сталь 45"));
+    ASSERT_NE(steel45, nullptr);
+    WindowUser user;
+    user.property = colour;
+    user.context = summer;
+    user.favourite = AddFavourite(steel45);
+    ASSERT_NE(user.favourite, nullptr);
+    TModalRunnerScope runner([&](QDialog& dialog) { return Pick(dialog, user); });
+    // The same window twice with the same node focused: cancelled, then accepted. The count of windows shows
+    // that the object is missing from the first answer because of the user, not for want of a window.
+    const auto cancelThenPick = [&](const QString& name, const QString& attribute, const QString& text,
+                                    std::initializer_list<std::pair<QString, QVariant>> attributes) {
+        for (const bool accepts : {false, true}) {
+            user.accepts = accepts;
+            const int before = user.opened;
+            QString message;
+            ASSERT_EQ(Request(name, attributes, &message), 0) << name.toStdString() << ": " << message.toStdString();
+            EXPECT_EQ(user.opened, before + 1) << name.toStdString();
+            const QString answered = Attribute(attribute);
+            EXPECT_EQ(answered.endsWith(text), accepts) << name.toStdString() << ": " << answered.toStdString();
+        }
+    };
+    cancelThenPick(QStringLiteral("selectproperty"), QStringLiteral("Name"), QStringLiteral("Цвет"),
+                   {{QStringLiteral("propdefdomain"), 7}, NoClientWindow()});
+    cancelThenPick(QStringLiteral("selectcontext"), QStringLiteral("Name"), QStringLiteral("Лето"), {NoClientWindow()});
+    const QString reference = u"Material:"_qs + KeyOf(steel45);
+    cancelThenPick(QStringLiteral("selected"), QStringLiteral("Location"), reference, {NoClientWindow()});
 }
 
 // The client's window is an X11 window: on an X server of the test's own.
